The info lines for a root line and for the iteration summary are cut wherever the caller's buffer happens to end. A number can lose its last digits, and a move can lose its promotion letter, so the reader gets a wrong but plausible value. A root without a legal move can also keep a stray piece of the "pv" word. When a line does not fit, it should end after the last complete item, with no key left without its value and no partial move. Lines that fit must keep exactly their present text.

Both `format_iteration_summary` and `format_pv_info` write the whole line with one `std::snprintf` call and then repair its end. `std::snprintf` keeps the terminator inside `size`, but it stops at whatever character comes last, and neither function looks at its return value. A short buffer therefore gives a line that looks complete but carries a wrong value. The callers pass the size of a local buffer, which is probably large enough for ordinary lines, so this is a latent weakness and not something I expect to see in every game. It is still worth closing, because a program that reads these lines cannot detect such a cut.

The summary shows it well. With a shown depth of 7, time 1000, 500000 nodes and no table hits, the full text is "info depth 7 time 1000 nodes 500000 nps 500000", which is 46 characters. With a `size` of 44 the present code keeps 43 characters and ends in "nps 500", a speed a thousand times too low. In the root line, a principal variation that starts with "e7e8q" can end as "pv e7e8" in the same way, which is no longer the same move.

The repair at the end has the same weakness. `format_pv_info` always writes the "pv" word and removes it afterwards if there is no line and the text ends in exactly " pv ". If the buffer ends one character earlier, the comparison fails and " pv" stays. The summary similarly writes a blank that it has to remove again. Both functions also call `std::strlen(out)` when `size` is 0, although `std::snprintf` has then written nothing to `out`.

I could check the return value of `std::snprintf` and cut back to the last blank. That is not enough: in the example above it would leave "nps" without its number, and the function would need to know which words are keys. Assembling the line from complete parts avoids this. A small helper, `InfoLine`, holds the write position and the remaining room. Its `add` formats one part, and if the part and its terminator do not fit, it restores the terminator in front of that part and sets the room to 0. Later parts are then ignored, so a short part cannot slip in after a longer one has been left out.

A key and its value form one part, and a score stays together with its bound. The time, nodes, speed and table hits are the same in both functions, so they share one method. `tbhits_text` keeps its trailing blank, since its text is checked by tests, and the shared method leaves that blank out. The principal variation goes in move by move, with the "pv" word attached to the first move. An empty `pv` then adds no part at all, which makes the later removal unnecessary, while the "mate 0" choice stays as it is. Each following move takes its preceding blank with it, so the text of a line that fits is copied character for character.

With the new code, the 44-byte summary ends in "nodes 500000". At that point 35 characters are written and 9 bytes remain, while " nps 500000" needs 11 characters plus the terminator. With a `size` of 47 the whole line fits, exactly as today. If "e7e8q" does not fit completely, the line ends before the "pv" word. A `size` of 0 leaves the buffer untouched and unread.

A test should format a line into a large buffer, then repeat it for each smaller size and check that the result is a prefix that ends between two parts. It should include a root without a move, a line with table hits, a promotion and a `pv` array filled without a terminator. The variadic `add` lacks the compiler's usual format checking, so I keep the argument types strict: `uint64_t` with `PRIu64` and `int` for the precisions.

@@ -1,5 +1,6 @@
 // The texts of the info lines: scores, tablebase hits, depths and the line itself.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,42 @@
 namespace {
 constexpr int MATE_LIMIT = 8000;
 constexpr int MATE_SCORE = 8160;
+
+// An info line put together in a caller's buffer from whole parts: the first part that does not
+// fit ends the line before it, so no number or move is shown cut short.
+struct InfoLine {
+  char* out;    // where the next part goes
+  size_t room;  // bytes left there, the closing 0 included; 0 once a part did not fit
+
+  void add(const char* format, ...) {
+    if (room == 0) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, room, format, args);
+    va_end(args);
+    const bool fits = length >= 0 && (size_t)length < room;
+    if (!fits) *out = 0;
+    out += fits ? length : 0;
+    room = fits ? room - length : 0;
+  }
+
+  void add_figures(uint64_t time, uint64_t nodes, uint64_t tb_hits) {
+    add(" time %" PRIu64, time);
+    add(" nodes %" PRIu64, nodes);
+    add(" nps %" PRIu64, nodes * 1000 / time);
+    const char* hits = tbhits_text(tb_hits);  // ends in a blank, which is left out here
+    if (hits[0] != 0) add(" %.*s", (int)std::strlen(hits) - 1, hits);
+  }
+
+  // Move by move, the word "pv" together with the first one; nothing for an empty text.
+  void add_pv(const char* pv, int size) {
+    for (int start = 0, end; start < size && pv[start] != 0; start = end) {
+      end = start + 1;
+      while (end < size && pv[end] != 0 && pv[end] != ' ') ++end;
+      add("%s%.*s", start == 0 ? " pv " : "", end - start, pv + start);
+    }
+  }
+};
 }  // namespace
 
 int mate_moves(int score) {
@@ -34,11 +71,9 @@
 
 void format_iteration_summary(char* out, size_t size, int shown_depth, uint64_t time, uint64_t nodes,
                               uint64_t tb_hits) {
-  std::snprintf(out, size, "info depth %d time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " %s", shown_depth, time,
-                nodes, nodes * 1000 / time, tbhits_text(tb_hits));
-  // The table hits' text ends in the blank that a following "pv" needs; here nothing follows.
-  const size_t length = std::strlen(out);
-  if (length > 0 && out[length - 1] == ' ') out[length - 1] = 0;
+  InfoLine info{out, size};
+  info.add("info depth %d", shown_depth);
+  info.add_figures(time, nodes, tb_hits);
 }
 
 int display_depth(int internal_depth) {
@@ -50,16 +85,15 @@
                     uint64_t time, uint64_t nodes) {
   if (time == 0) time = 1;  // a record that never stored a score has no time yet
   const char* bound = line.lower ? " lowerbound" : line.upper ? " upperbound" : "";
-  char multipv_text[24] = "";
-  if (multipv != 1) std::snprintf(multipv_text, sizeof multipv_text, " multipv %d", line_index + 1);
   // A root without a legal move has no line: its side is mated already ("mate 0", not mated in
   // one) or stalemated, and the line ends before the "pv" word that would name no move.
   const bool no_line = line.pv[0] == 0;
   const char* score = no_line && line.score < -MATE_LIMIT ? "mate 0" : score_text(line.score);
-  std::snprintf(out, size,
-                "info%s depth %d score %s%s time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " %spv %.*s",
-                multipv_text, display_depth(line.depth), score, bound, time, nodes, nodes * 1000 / time,
-                tbhits_text(line.tb_hits), (int)sizeof line.pv, line.pv);
-  const size_t length = std::strlen(out);
-  if (no_line && length >= 4 && std::strcmp(out + length - 4, " pv ") == 0) out[length - 4] = 0;
+  InfoLine info{out, size};
+  info.add("info");
+  if (multipv != 1) info.add(" multipv %d", line_index + 1);
+  info.add(" depth %d", display_depth(line.depth));
+  info.add(" score %s%s", score, bound);
+  info.add_figures(time, nodes, line.tb_hits);
+  info.add_pv(line.pv, (int)sizeof line.pv);
 }
